The `--list` output passes over morph content. Lines with the `morphanim` and `blendmesh` keys print nothing, and the sub-mesh lines do not mention morph targets, so a user has no way to learn from the listing which names `--morph NAME=WEIGHT` can take.

List each morph animation with its name and duration, and each blend mesh entry. Show the morph targets of each listed sub-mesh in id order. Before the materials, show each distinct target name with the number of sub-meshes that have it. A model with no morph content must list exactly as it does today.

`ListModel` walks the configuration's entries and switches on each entry's key. `Material`, `MorphAnimation`, `BlendMesh` and `Other` share one group of case labels that only breaks. For materials that is deliberate, because `ListMaterials` prints them after the loop. Nothing after the loop prints the morph animations or the blend meshes, so those entries leave no trace in the listing.

The sub-mesh lines have the same gap one level down. Each one gives the vertex count, the face count and the material thread id, and stops there. A sub-mesh with a dozen facial targets therefore looks the same as one with none.

This matters because the viewer takes `--morph NAME=WEIGHT`, so the user has to know target names before that option is of any use. A target's name is also not always a string in the configuration. According to the interface, a `blendmesh` file's target is named after the file without folder and extension, less the mesh's own name and an underscore, so `face_smile.cmf` added to `face.cmf` gives `smile`. A newer mesh file can hold names of its own.

That decides where the information should come from. I could derive names from the configuration values, but that would repeat the module's naming rule here and would still miss targets stored inside mesh files. `ListModel` already receives `iRigweaveState& state` and asks it for animation durations, and the viewer passes it the state of the character it loaded. The same interface offers `GetMorphTargetCount`, `GetMorphTargetName`, `GetMorphAnimationName` and `GetMorphAnimationDuration`, so I ask the loaded model and report exactly the names it knows.

Those calls need ids. The interface numbers meshes by the order of the configuration's mesh lines and morph animations by the order of theirs, both from 0. Animations already work this way in `ListModel`, through a counter that is incremented as entries are met. I add two more counters, `mesh` and `morphAnimation`, beside it. The `mesh` counter advances at the call to `ListMesh`, so a mesh file that cannot be read still uses up its id, and the next mesh is not shown with its neighbour's targets.

For the sub-mesh detail, `ListMesh` takes the id and the state and prints one extra line below each sub-mesh that has targets. I prefer one joined line to one line per target, since a face can have many targets on several sub-meshes and the listing would become hard to scan. `rwtools::JoinNames` already produces the comma-separated form. The names stay in target order, so a name's place in that line, counted from 0, is the id that the interface's morph calls take.

The per-sub-mesh lines alone do not answer the user's question well, because the same name can recur on several sub-meshes. `ListMorphNames` therefore adds one line per distinct name with the number of sub-meshes that have it, in first-seen order. It walks the meshes and sub-meshes of the state itself, so it does not depend on whether `ListMesh` managed to read a file. It runs after the entry loop and before `ListMaterials`, which keeps the material lines at the end.

Take a configuration with a mesh `face.cmf` of one sub-mesh, a `blendmesh` entry whose value is `face_smile.cmf`, and a `morphanim` entry `newer/face.xpf` that lasts two seconds. Under the present lines the sub-mesh prints its vertices, faces and material, and the other two entries print nothing. Under the new lines the sub-mesh line is followed by `1 morph target: smile`. The entries give `blend mesh face_smile.cmf` and `morph animation newer/face 2.000 s`, and then comes `morph target smile: 1 sub-mesh`.

A second input exercises the awkward names. Suppose one sub-mesh has the target `smile`, and another has three targets: `smile`, one without a name, and a second `smile`. The second sub-mesh's line reads `3 morph targets: smile, (unnamed), smile`, so no id is skipped. The summary reads `morph target smile: 2 sub-meshes`, because a set per sub-mesh counts a repeated name once. An unnamed target is left out of the summary, since there is no name to ask for it by.

The interface's failure answers need care. `GetMorphTargetCount` answers -1 for an unknown mesh or sub-mesh, and a loop that runs while `target < count` then does nothing. The same holds for the one-argument `GetSubmeshCount`. `GetMorphTargetName` can answer null, which must not reach a `std::string` constructor, so `MorphTargetNames` turns null into an empty name. Substituting `(unnamed)` happens only when the sub-mesh line is printed, so the summary can still recognise a missing name.

For a morph animation, a null name means the loaded model has no animation with that id. Printing the duration would then show -1.000 s, which says nothing useful. `ListMorphAnimation` prints the configuration's value followed by `not loaded` in that case. Otherwise it uses the module's own name, in the same layout as the ordinary animation lines.

A blend mesh entry is printed with its value unchanged. I considered checking the file as `ListMesh` does, but the value may hold more than a bare file name, since the interface speaks of a `blendmesh` line that names the mesh. Its effect already shows in the target names. Keys that fall under `Other` stay silent, because they have nothing to do with morphing, and the comment above the remaining cases still holds as it is worded.

Models without morph content keep their present listing. Every new line needs a `morphanim` entry, a `blendmesh` entry or a target that the state reports, and the existing format strings are untouched. `ListModel` keeps its signature, so its caller compiles as it stands. The opening comment describes which lines `ListModel` prints and in what order, so it has to mention the new ones and how the ids are formed.

A test should list a model with both morph keys and check the four new kinds of line, including that the target summary precedes the first material line. It should cover a name shared by two sub-meshes and a name repeated within one, because the count differs between those cases. A configuration whose first mesh is unreadable would pin the id counting, provided the module still loads such a model, which I have yet to check. Finally, a model without morph content should give the same text as before.

@@ -1,11 +1,13 @@
 /*
  * Turns a placed model into text for the user. ReportMaps writes to standard error one line per
  * distinct cause among the maps the module left unloaded. ListModel walks the configuration's
- * entries in order, printing scale, skeleton, animation and mesh lines, then each material and its
- * maps, on standard output. Both read the material maps again from `model.entries` through rwtools
- * and ask MapProblem why each map missing from `loadedMaps` failed. In ListModel, the bone count
- * read from a skeleton line is what later mesh lines are checked against, so a mesh listed before
- * any skeleton is checked against zero bones.
+ * entries in order, printing scale, skeleton, animation, mesh, blend mesh and morph animation
+ * lines, then the distinct names of the morph targets, then each material and its maps, on standard
+ * output. Both read the material maps again from `model.entries` through rwtools and ask MapProblem
+ * why each map missing from `loadedMaps` failed. In ListModel, the bone count read from a skeleton
+ * line is what later mesh lines are checked against, so a mesh listed before any skeleton is
+ * checked against zero bones. Morph targets and morph animations are asked of the loaded model,
+ * which knows a mesh or a morph animation by its place among the configuration's lines of that key.
  */
 #include "viewer/model_report.h"
 
@@ -34,6 +36,31 @@
                        std::string& fix) {
   return rwtools::MapProblem(model.folder.string(), map, model.config,
                              (fs::path(startFolder) / "imported").string(), fix);
+}
+
+// The names of one sub-mesh's morph targets in the order of their ids, "" for a target without a
+// name. None when the loaded model does not know the mesh or the sub-mesh.
+std::vector<std::string> MorphTargetNames(iRigweaveState& state, int mesh, int submesh) {
+  std::vector<std::string> names;
+  // -1 for an unknown mesh or sub-mesh, which the loop takes as no target.
+  const int count = state.GetMorphTargetCount(mesh, submesh);
+  for (int target = 0; target < count; target++) {
+    const char* name = state.GetMorphTargetName(mesh, submesh, target);
+    names.push_back(name != nullptr ? std::string(name) : std::string());
+  }
+  return names;
+}
+
+// One line for all of a sub-mesh's targets, so that a face with many stays readable; nothing for a
+// sub-mesh without any. Unnamed targets are shown too, which keeps a name's place equal to its id.
+void ListSubmeshTargets(iRigweaveState& state, int mesh, int submesh) {
+  std::vector<std::string> names = MorphTargetNames(state, mesh, submesh);
+  if (names.empty()) return;
+  for (std::string& name : names)
+    if (name.empty()) name = "(unnamed)";
+  std::printf("      %zu %s: %s\n", names.size(),
+              names.size() == 1 ? "morph target" : "morph targets",
+              rwtools::JoinNames(names).c_str());
 }
 
 // `bones` is an out-parameter: ReadCheckedCal3D writes the skeleton's count through the pointer,
@@ -48,8 +75,10 @@
     std::printf("  skeleton %s: %s\n", value.c_str(), reason.c_str());
 }
 
-// The mesh is parsed only once ReadCheckedCal3D has accepted the file against `bones`.
-void ListMesh(const Model& model, const std::string& value, int bones) {
+// The mesh is parsed only once ReadCheckedCal3D has accepted the file against `bones`. `id` is the
+// mesh's place among the configuration's mesh lines, by which `state` knows its morph targets.
+void ListMesh(const Model& model, const std::string& value, int bones, int id,
+              iRigweaveState& state) {
   std::vector<uint8_t> bytes;
   std::string reason;
   CalCoreMeshPtr mesh;
@@ -70,6 +99,7 @@
     CalCoreSubmesh* sub = mesh->getCoreSubmesh(i);
     std::printf("    sub-mesh %d: %d vertices, %d faces, material %d\n", i, sub->getVertexCount(),
                 sub->getFaceCount(), sub->getCoreMaterialThreadId());
+    ListSubmeshTargets(state, id, i);
   }
 }
 
@@ -94,6 +124,41 @@
                       : ("not loaded, " + MapProblem(model, map, startFolder, fix)).c_str());
     }
   }
+}
+
+// Named as the module names it; the configuration's value stands in when the loaded model has no
+// morph animation of that id.
+void ListMorphAnimation(const std::string& value, int id, iRigweaveState& state) {
+  const char* name = state.GetMorphAnimationName(id);
+  if (name == nullptr) {
+    std::printf("  morph animation %s: not loaded\n", value.c_str());
+    return;
+  }
+  std::printf("  morph animation %s %.3f s\n", name, state.GetMorphAnimationDuration(id));
+}
+
+// The names --morph can take: one line per distinct name, with the number of sub-meshes that have
+// a target of that name. Unnamed targets are left out, as no name asks for them.
+void ListMorphNames(iRigweaveState& state) {
+  std::vector<std::pair<std::string, int>> counts;  // in first-seen order
+  const int meshes = state.GetMeshCount();
+  for (int mesh = 0; mesh < meshes; mesh++) {
+    const int submeshes = state.GetSubmeshCount(mesh);
+    for (int submesh = 0; submesh < submeshes; submesh++) {
+      // A name that two targets of one sub-mesh share counts that sub-mesh once.
+      std::set<std::string> here;
+      for (const std::string& name : MorphTargetNames(state, mesh, submesh)) {
+        if (name.empty() || !here.insert(name).second) continue;
+        auto same = std::find_if(counts.begin(), counts.end(),
+                                 [&](const auto& seen) { return seen.first == name; });
+        if (same == counts.end()) same = counts.insert(counts.end(), {name, 0});
+        same->second++;
+      }
+    }
+  }
+  for (const auto& [name, submeshes] : counts)
+    std::printf("  morph target %s: %d %s\n", name.c_str(), submeshes,
+                submeshes == 1 ? "sub-mesh" : "sub-meshes");
 }
 
 }  // namespace
@@ -141,9 +206,9 @@
 
 void ListModel(const Model& model, const std::string& startFolder, iRigweaveState& state) {
   std::printf("model %s\n", model.name.c_str());
-  // `bones` follows the latest skeleton line; `animation` counts Animation entries so far and
-  // serves as the id passed to `state`.
-  int bones = 0, animation = 0;
+  // `bones` follows the latest skeleton line; each of the others counts the entries of its key so
+  // far and serves as the id passed to `state`.
+  int bones = 0, animation = 0, mesh = 0, morphAnimation = 0;
   for (const rigweave::ConfigEntry& entry : model.entries.entries) {
     switch (entry.key) {
       case rigweave::ConfigKey::Scale:
@@ -163,17 +228,24 @@
         break;
       }
       case rigweave::ConfigKey::Mesh:
-        ListMesh(model, entry.value, bones);
+        // Counted whether or not the file can be read, so that later meshes keep their ids.
+        ListMesh(model, entry.value, bones, mesh++, state);
+        break;
+      case rigweave::ConfigKey::BlendMesh:
+        // The value as written; the target it adds is listed with the sub-meshes that have it.
+        std::printf("  blend mesh %s\n", entry.value.c_str());
+        break;
+      case rigweave::ConfigKey::MorphAnimation:
+        ListMorphAnimation(entry.value, morphAnimation++, state);
         break;
       // These print nothing here; materials come from ListMaterials after the loop, so their lines
       // always follow the other entries.
       case rigweave::ConfigKey::Material:
-      case rigweave::ConfigKey::MorphAnimation:
-      case rigweave::ConfigKey::BlendMesh:
       case rigweave::ConfigKey::Other:
         break;
     }
   }
+  ListMorphNames(state);
   ListMaterials(model, startFolder);
 }
 
